The item editor tests mostly follow dialogs and forms through to an answer, and backing out is hardly checked. In `AddCategoryOutcomes`, the answer of a dialog that stays open is assumed rather than read, and the label test ignores what a closed variant form hands back. Please cover backing out of the variant form, the two delete confirmations, the unit sheet, the category sheet and the add-category dialog. The earlier state should survive, and abandoning a variant, a deletion or a category should send no change to the backend. A cancel that deletes a product would be costly.

The clearest weakness is in `AddCategoryOutcomes`. When `k.staysOpen` is true, `answer` is set to `std::nullopt` by the conditional operator, and the next line compares that with `k.chosen`. Nothing the program did enters that comparison. The task returned by `addCategory` is never run to its end in those cases, so what a cancelled dialog answers goes unchecked.

The blank name case shows it with values. Its `staysOpen` is true and its `chosen` is empty. Under the present lines `answer` is empty because the test says so, and the check passes. If `addCategory` answered the category with id 3 after a cancel, the check would still pass. Once the task is really awaited, the left side would hold 3, the right side would hold nothing, and the test would fail as it should.

The label test has a milder form of the same gap. It clicks `CloseButton`, runs the pending result to its end and throws the value away, with a comment saying that the answer does not matter there. Yet `VariantEditScreen` documents three ways to close: a save with a product, a delete, or nothing for the close button. The third way happens right there, so reading the value costs one expression.

The unit sheet test picks a card and checks `sellMode`, but the lines after the pick never open the sheet again to leave it without a choice. `AppBottomSheet` promises an invalid `QVariant` for Escape, and `pickSellMode` promises none when closed without a choice. The editor has to treat that as "keep what is there", and a careless handler could write an empty text or fall back to a default instead.

The order of the loop helps here. The first pass ends on `kSellByFraction`, which is "Sell By Fraction", and the second on `kSellByUnit`. If a dismissed sheet wrongly put the mode back to "Sell by Unit", a single check after the loop would miss it, because the mode already has that value by then. So I reopen and dismiss the sheet inside the loop, where the first pass catches exactly that mistake.

Several tests need to close something without answering it, so the fixture gets one helper for that. It takes a `QDialog*`, which also covers the bottom sheet, since `AppBottomSheet` derives from `InWindowDialog` and that from `QDialog`. It calls `reject()`, the slot that `QDialog` itself runs for Escape. I prefer that to a synthetic key press, because a key press would also depend on which child widget has the focus at that moment.

The helper must not touch the dialog carelessly after rejecting it. A sheet deletes itself once it has answered, and the add-category test already guards its dialog with a `QPointer` for the same reason. The wait therefore ends when the pointer is null or the dialog is hidden. Events are processed once more after that, so that the coroutine which opened the dialog can take up the missing answer before a test looks at the state.

Checking that no request went out needs more care than checking that one did. The backend is a real HTTP server, so a request sent by mistake may not be recorded yet when a test counts. A fixed sleep would be arbitrary. Instead, the counting helper first fetches the category list and waits for it, which gives an earlier stray request a whole round trip in which to show up. That is no strict ordering guarantee, but it is much stronger than counting at once.

The count leaves out GET requests, because opening the category sheet refreshes the list and that is legitimate. It also looks only at paths under `/api/products` and `/api/categories`. Those are the paths that an abandoned edit could wrongly change, and unrelated traffic from another provider should not make these tests fail.

For the variant form I drive the real path through the editor instead of pushing the form directly, because the interesting part is what the editor does with an empty answer. One new variant is named "750g" and abandoned, and the list must still hold two variants. Then the second stored variant is opened and renamed to "2kg", and its deletion is requested and dismissed. The form has to stay open with "2kg" still in the field, because declining the deletion is not the same as leaving the form.

Closing that form afterwards must leave the variant's name as it was. I read the name from the editor state before anything is opened and compare against it at the end. Writing a literal would tie the test to how the editor stores the names of loaded products, which is not the point here. The backend count must be zero at the end, since the editor is meant to send nothing before SAVE.

The item's own delete confirmation deserves a separate test, because a mistake there is the most expensive one: with two cakes open it would remove two stored products. After the dismissal I expect no change at the backend, the same editor still on top and both variants in its state. Keeping this apart from the variant form makes it clear which of the two dialogs is at fault when one fails.

For categories I open Masala Tea, which belongs to Beverages with id 4, and not a new item. A new item starts on Cakes with id 3, the first category, so a selection that wrongly fell back to the first entry would look unchanged. The test dismisses the sheet once, then opens it again, goes on to the add-category dialog, enters a name and dismisses that too. Both times the id must still be 4, and no create request may have gone out for the typed name.

In `AddCategoryOutcomes`, the dialog now has to be dismissed before the task is awaited, because awaiting first would block on a dialog nobody answers. I make the dismissal depend on the dialog actually being visible, not on `k.staysOpen`. If a case that should close its dialog ever leaves it open, the visibility check above reports it and the loop moves on, whereas `runTask` would otherwise wait without end. The cases whose dialog closes by itself still compare the id they got before, and the dismissal still keeps the dialog from lingering into the next case.

@@ -212,6 +212,29 @@
     SnackBar* s = SnackBar::current(nav.get());
     return s ? s->text() : QString();
   }
+  // Closes a dialog or a sheet without an answer, as Escape does. It may delete itself once it is
+  // closed, so the wait goes through a QPointer. The events processed at the end let the code that
+  // opened it take up the missing answer.
+  void dismiss(QDialog* dialog) {
+    QPointer<QDialog> shown = dialog;
+    dialog->reject();
+    EXPECT_TRUE(test::waitUntil([&] { return !shown || !shown->isVisible(); }));
+    QCoreApplication::processEvents();
+  }
+  // Counts the creates, updates and deletes of products and categories the backend recorded. A
+  // request takes a moment to arrive, so the category list is fetched first, which gives one sent
+  // by mistake the time to show up.
+  int changesSent() {
+    test::runTask(c().read(categoriesProvider).fetchCategories());
+    const QList<test::RecordedRequest> seen = backend.requests();
+    int changes = 0;
+    for (const test::RecordedRequest& r : seen) {
+      const bool catalogue = r.path.startsWith(QLatin1String("/api/products")) ||
+                             r.path.startsWith(QLatin1String("/api/categories"));
+      if (catalogue && r.method != QLatin1String("GET")) ++changes;
+    }
+    return changes;
+  }
 
   test::FakeBackend backend;
   std::shared_ptr<FixedClock> clock;
@@ -435,6 +458,49 @@
   EXPECT_EQ(created.value("tax_percentage").toDouble(), 5);
   EXPECT_EQ(created.value("internal_notes").toString(), QStringLiteral("[exclusive:true]"));
   EXPECT_TRUE(created.value("sku").toString().endsWith(QStringLiteral("-750g")));
+}
+
+TEST_F(ManageItemScreenTest, LeavingTheVariantFormKeepsTheVariants) {
+  auto* screen = open(QStringLiteral("Chocolate Cake"), productsNamed("Chocolate"));
+  ASSERT_EQ(screen->editorState().variants.size(), 2);
+  const QString stored = screen->editorState().variants.at(1).name;
+  // A new variant is named and then abandoned.
+  click("AddVariantButton");
+  ASSERT_TRUE(qobject_cast<VariantEditScreen*>(nav->top()));
+  type("VariantNameField", QStringLiteral("750g"));
+  click("CloseButton");
+  ASSERT_TRUE(test::waitUntil([&] { return nav->top() == screen; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->editorState().variants.size(), 2);
+
+  // Declining the deletion leads back to the form with what was typed, not out of it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  nav->top()->findChildren<QPushButton*>("EditVariantButton").at(1)->click();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(qobject_cast<VariantEditScreen*>(nav->top()));
+  type("VariantNameField", QStringLiteral("2kg"));
+  click("DeleteButton");
+  QDialog* confirm = dialogNamed("DeleteVariantDialog");
+  ASSERT_TRUE(confirm);
+  dismiss(confirm);
+  ASSERT_TRUE(qobject_cast<VariantEditScreen*>(nav->top()));
+  EXPECT_EQ(piece<QLineEdit>("VariantNameField")->text(), QStringLiteral("2kg"));
+  click("CloseButton");
+  ASSERT_TRUE(test::waitUntil([&] { return nav->top() == screen; }));
+  EXPECT_EQ(changesSent(), 0);
+  ASSERT_EQ(screen->editorState().variants.size(), 2);
+  EXPECT_EQ(screen->editorState().variants.at(1).name, stored);
+}
+
+TEST_F(ManageItemScreenTest, DismissingTheDeleteDialogKeepsTheItem) {
+  auto* screen = open(QStringLiteral("Chocolate Cake"), productsNamed("Chocolate"));
+  click("DeleteButton");
+  QDialog* confirm = dialogNamed("DeleteItemDialog");
+  ASSERT_TRUE(confirm);
+  dismiss(confirm);
+  EXPECT_EQ(changesSent(), 0);
+  ASSERT_TRUE(nav->top() == screen);
+  EXPECT_EQ(screen->editorState().variants.size(), 2);
 }
 
 TEST_F(ManageItemScreenTest, SwitchingModesKeepsEveryValue) {
@@ -583,9 +649,9 @@
   EXPECT_NE(labels->price(), QStringLiteral("0.00"));
   test::saveShot(*nav, QStringLiteral("products-variant_edit-labels"));
   // Closing answers the pending result, which is then run to its end so that no task is left
-  // waiting on the form. The answer itself does not matter here.
+  // waiting on the form. Closing is neither a save nor a delete, so the answer holds nothing.
   click("CloseButton");
-  test::runTask(std::move(result));
+  EXPECT_TRUE(test::runTask(std::move(result)).toMap().isEmpty());
 }
 
 TEST_F(ManageItemScreenTest, AScanFillsTheBarcodeTrimmedAndGoingBackChangesNothing) {
@@ -655,6 +721,12 @@
     // looked up in the sheet itself.
     sheet->findChildren<QPushButton*>("UnitCard")[card]->click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(screen->editorState().sellMode, text);
+    // Opened again and closed without a choice, the sheet leaves the mode just chosen.
+    click("UnitCard");
+    sheet = AppBottomSheet::current(nav.get());
+    ASSERT_TRUE(sheet);
+    dismiss(sheet);
     EXPECT_EQ(screen->editorState().sellMode, text);
   }
 }
@@ -684,6 +756,28 @@
   // the list. An advance payment that is not a number is sent as 0.
   EXPECT_EQ(sent.value("name").toString(), QStringLiteral("beverages"));
   EXPECT_EQ(sent.value("advance_payment").toDouble(), 0);
+}
+
+TEST_F(ManageItemScreenTest, LeavingTheCategoryChoiceKeepsTheCategory) {
+  // Masala Tea is on Beverages, the second category, so a fall back to the first one would show.
+  auto* screen = open(QStringLiteral("Masala Tea"), productsNamed("Masala"));
+  click("CategoryCard");
+  AppBottomSheet* sheet = AppBottomSheet::current(nav.get());
+  ASSERT_TRUE(sheet);
+  dismiss(sheet);
+  EXPECT_EQ(screen->editorState().selectedCategory->id, 4);
+
+  click("CategoryCard");
+  sheet = AppBottomSheet::current(nav.get());
+  ASSERT_TRUE(sheet);
+  test::waitUntil([&] { return sheet->findChildren<QPushButton*>("CategoryCard").size() == 2; });
+  sheet->findChild<QPushButton*>("AddNewCategoryButton")->click();
+  QDialog* dialog = dialogNamed("AddCategoryDialog");
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>("CategoryNameField")->setText(QStringLiteral("Bakes"));
+  dismiss(dialog);
+  EXPECT_EQ(changesSent(), 0);
+  EXPECT_EQ(screen->editorState().selectedCategory->id, 4);
 }
 
 TEST_F(ManageItemScreenTest, AddCategoryOutcomes) {
@@ -746,13 +840,12 @@
     EXPECT_EQ(!backend.requestsTo("POST", "/api/categories").isEmpty(), k.sent);
     EXPECT_EQ(dialog && dialog->isVisible(), k.staysOpen);
     EXPECT_EQ(snack(), QString::fromUtf8(k.message));
-    // Where the dialog stays open, the task is still waiting for it and would not finish, so it is
-    // run to its end only in the cases that close the dialog.
-    const std::optional<Category> answer = k.staysOpen ? std::nullopt : test::runTask(std::move(task));
+    // The task waits for as long as the dialog is open, so one that is still up is dismissed before
+    // the answer is read. That also keeps it from lingering into the next case, where dialogNamed()
+    // would find it under the same name.
+    if (dialog && dialog->isVisible()) dismiss(dialog);
+    const std::optional<Category> answer = test::runTask(std::move(task));
     EXPECT_EQ(answer ? std::optional<qint64>(answer->id) : std::nullopt, k.chosen);
-    // A dialog that stayed open is dismissed, so it does not linger into the next case, where
-    // dialogNamed() would find it under the same name.
-    if (k.staysOpen && dialog) dialog->reject();
     QCoreApplication::processEvents();
   }
 }
